When an instance removal fails partway, the old launcher settings should come back, but that step is unreliable. If the old settings cannot be put back, the result is ignored and the user hears only about the files. If another launcher process saves its settings during the removal, the older copy can overwrite that save. We want a failed removal to restore exactly the settings it replaced, to leave a newer save by another process alone, and to say in the error message when the settings were not restored. When restoring works, the message must stay as it is today.

remove_instance_and_save writes the settings without the instance before the first file is deleted, so a failed deletion has to undo that write. The undo depends on two things: the old bytes kept beforehand, and the step that puts them back. Both have a gap, and both gaps matter only once a deletion has already gone wrong, which is when the user most needs an accurate answer.

The first gap is in how the backup is taken. read_backup reads the settings file, and write_settings_file then replaces it as a separate step. The write happens under launcher-settings.lock, but the read does not. A second launcher process can therefore save between the two. Its save is then overwritten by ours, and the bytes we kept are older than the ones we replaced.

The second gap is in the undo itself. It writes the backup without looking at what the file holds by then. Deleting a large instance can take a while, and other processes are free to save settings during that time. If the deletion then fails, our old bytes replace a newer save that has nothing to do with this removal.

The third gap is that the result of with_settings_file_lock is cast to void, and the error code from fs::remove inside it is never read. If the lock cannot be taken or the write fails, the file still lacks the instance, yet the message is the same as after a successful undo. The in-memory settings are replaced only when the commit succeeds, so the running launcher still lists the instance. After a restart it would probably be gone from the list while part of its folder is still on disk.

Take a concrete case with profiles a and b, where a is active and b is being removed. The file has soundVolume 25, and while files are being deleted another process saves soundVolume 40. Then one entry fails with "Permission denied (os error 13)". Today the backup goes back, soundVolume is 25 again, and the message gives only the deletion error, the advice to retry and the remaining folder.

With the new code, undo_settings reads the file under the lock, finds bytes that differ from what this removal wrote, and leaves them alone. soundVolume stays 40. The message keeps its deletion error, its advice and its folder, and just before "Remaining files: " it says that another launcher saved its settings meanwhile and that they were left as they are.

For a second case, suppose nobody else saves but the disk is full when the old bytes are written back. Today the failed write is dropped and the message looks normal. In the new code undo_settings answers Undo::failed, and the message says that the previous settings could not be put back and that the instance may be missing after a restart. When the undo works, undo_note is empty, so the text comes out exactly as it does now.

To close the first gap, swap_settings runs the read and the write inside one call of with_settings_file_lock. It has to use replace_settings_file there, because that is the variant meant for a caller that already holds the lock, while write_settings_file takes the lock itself. Another process's save then falls either before both steps, where it becomes part of the backup, or after both, where the undo can notice it.

Noticing a later save needs a reference for what this removal wrote. I could serialize the updated settings again and compare, but that ties the undo to the exact way the writer lays out the file, and a small difference would make every undo look superseded. A file stamp is another option, but it also changes when only the permissions are touched. Reading the file back under the same lock gives the bytes that are really there, at the cost of one small read.

Reading back brings one new failure: the write has succeeded but the result cannot be read. Nothing has been deleted at that point, so the right answer is to undo at once and refuse. swap_settings calls put_back and returns the existing text "Launcher settings could not be read. Nothing was deleted." If put_back fails as well, it returns a text that says so, because ignoring that would repeat the very fault I am fixing.

The file may also be absent. If there was no settings file before the removal, the undo deletes the one it wrote, as it does today, but now a failed delete counts as a failed undo. If the file has disappeared by the time of the undo, there is no newer save to protect, so the old bytes go back. That is why the superseded check requires a file to exist as well as to differ from the recorded bytes.

If the file exists at undo time but cannot be read, I do not overwrite it. The present code would try to write over it, but without its contents there is no way to tell whose settings they are. Undo::failed is the cautious answer, and the user is told. I also leave the underlying reason out of that sentence, because write_file_atomically words its failures in terms of accounts, which would confuse someone who has just removed an instance.

Holding the settings lock for the whole deletion would be another way to keep other writers out. I decide against it, because every settings save in every launcher process would then wait for a possibly long deletion. Two short holds and a comparison give the undo the protection it needs. The successful path keeps its current rule that the last save wins, and deletion order, instance locks and tree check are not involved.

The tests can use the replaceable DeleteEntry. One callback writes other settings to the file and then returns an error; the file must keep those bytes and the message must mention the other launcher. Another puts a folder in place of the settings file and fails, which must produce the sentence about settings that could not be put back. A plain failure should still restore the old bytes exactly and give today's message word for word. Two more cases are worth pinning: no settings file beforehand, and a file that vanishes during the deletion. The window between backup and write is hard to hit in a test, so that part rests on both steps sharing one hold of the lock.

@@ -3,7 +3,8 @@
  * remove_instance_entry checks the profile rules on a settings draft, then
  * remove_instance_and_save resolves the folder, takes both locks, checks the tree for links, keeps
  * the old settings bytes and writes the new settings before the first file is deleted. A failed
- * deletion brings the old settings back, but files already deleted stay deleted.
+ * deletion brings the old settings back, unless another process has saved its settings since, and
+ * the error says so when they did not come back. Files already deleted stay deleted.
  */
 #include "instances/instance_removal.h"
 
@@ -30,7 +31,7 @@
 bool same_path(const fs::path& a, const fs::path& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 // The whole settings file, nothing when it does not exist, or an error when it cannot be read.
-Result<std::optional<std::string>> read_backup(const fs::path& file) {
+Result<std::optional<std::string>> read_settings_bytes(const fs::path& file) {
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is gone counts as present and
   // goes on to the read instead of passing for a missing file.
@@ -38,6 +39,73 @@
   auto bytes = read_whole_file(file);
   if (!bytes) return text("Launcher settings could not be read. Nothing was deleted.");
   return std::optional<std::string>(std::move(*bytes));
+}
+
+// What the settings file held before this removal wrote it, and what it held right after. An
+// empty optional stands for no file.
+struct SettingsSwap {
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+enum class Undo {
+  restored,    // the settings are back as they were before the removal
+  superseded,  // another process has saved since; its settings were left alone
+  failed,      // the settings file could not be locked, read or written
+};
+
+// For a caller that holds the settings file lock. The old bytes go back unchanged; when there was
+// no settings file before, the newly written one is deleted instead.
+Status put_back(const fs::path& file, const std::optional<std::string>& before) {
+  if (before) return write_file_atomically(file, *before);
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return error_from_message(io_error_text(ec.value()));
+  return {};
+}
+
+// Keeps the old bytes and writes the new settings in one hold of the settings file lock, so a save
+// by another process is either part of the backup or comes after the write, where the undo sees it.
+Result<SettingsSwap> swap_settings(const fs::path& file, const Settings& updated) {
+  SettingsSwap swap;
+  auto swapped = with_settings_file_lock(file, [&]() -> Status {
+    auto before = read_settings_bytes(file);
+    if (!before) return before.error();
+    if (auto written = replace_settings_file(file, updated, true); !written) return written;
+    // Read back instead of serialized again, so the undo does not depend on the file's layout.
+    auto after = read_settings_bytes(file);
+    if (!after) {
+      if (!put_back(file, *before)) return text("Launcher settings could not be put back. Nothing was deleted.");
+      return after.error();
+    }
+    swap = {std::move(*before), std::move(*after)};
+    return {};
+  });
+  if (!swapped) return swapped.error();
+  return swap;
+}
+
+// Puts the old settings back, but only over the bytes this removal wrote or over no file at all.
+Undo undo_settings(const fs::path& file, const SettingsSwap& swap) {
+  bool superseded = false;
+  const auto undone = with_settings_file_lock(file, [&]() -> Status {
+    auto now = read_settings_bytes(file);
+    if (!now) return now.error();
+    superseded = *now && *now != swap.after;
+    if (superseded) return {};
+    return put_back(file, swap.before);
+  });
+  if (!undone) return Undo::failed;
+  return superseded ? Undo::superseded : Undo::restored;
+}
+
+// The sentence for the user, with a blank after it; empty when the old settings are back.
+std::string undo_note(Undo undo) {
+  if (undo == Undo::superseded)
+    return "Another launcher saved its settings meanwhile; they were left as they are. ";
+  if (undo == Undo::failed)
+    return "The previous launcher settings could not be put back, so this instance may be missing after a restart. ";
+  return {};
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
     if (ec) return error_from_message(io_error_text(ec.value()));
   }
   // This deletes an empty folder only; an entry created after the listing above makes it fail, and
-  // the caller then restores the settings.
+  // the caller then undoes its settings write.
   fs::remove(folder, ec);
   if (ec) return error_from_message(io_error_text(ec.value()));
   return {};
@@ -170,23 +238,16 @@
   auto instance = acquire_instance_lock(**folder);
   if (!instance) return instance.error();
   if (auto removable = check_instance_removable(**folder); !removable) return removable;
-  // Must come before the write below, which replaces the very bytes a failed deletion needs back.
-  auto backup = read_backup(settings_file);
-  if (!backup) return backup.error();
-  if (auto written = write_settings_file(settings_file, updated, true); !written) return written;
+  // The last step that can refuse with nothing deleted; it keeps what a failed deletion needs back.
+  auto swap = swap_settings(settings_file, updated);
+  if (!swap) return swap.error();
 
   auto deleted = delete_instance_files(**folder, std::move(*content), std::move(*instance), remove);
   if (deleted) return {};
-  std::error_code ec;
-  (void)with_settings_file_lock(settings_file, [&]() -> Status {
-    // The old bytes go back unchanged. An empty backup means there was no settings file before, so
-    // the newly written one is deleted instead.
-    if (*backup) return write_file_atomically(settings_file, **backup);
-    fs::remove(settings_file, ec);
-    return {};
-  });
+  const Undo undo = undo_settings(settings_file, *swap);
   return error_from_message("Some instance files could not be deleted: " + deleted.error().message +
-                            ". Close programs using this folder and retry. Remaining files: " + (*folder)->string());
+                            ". Close programs using this folder and retry. " + undo_note(undo) +
+                            "Remaining files: " + (*folder)->string());
 }
 
 Result<Settings> remove_instance_entry(Store& store, std::string_view instance_id, const DeleteEntry& remove) {
